When a fill is turned, a blank aperture that hides another shape is sized by its blank kind, not by the hidden one. At 45 degrees, a hidden square or rectangle gets a circle that misses its corners, so fill traces can come too close. Size it like the shape it hides.

The turned size depends on the kind of the aperture in two ways. For quarter turns 1 and 3, the kind's flags decide whether the sides are exchanged. When `turns` is 4, the kind decides whether the covering circle takes the diagonal or just the longer side. Both decisions read `shape.kind`. For a blank aperture that field is `kShapeBlank`, while the shape it hides is in `secondary`, and `VisibleKind()` returns the right one of the two. So a hidden square never matches `kShapeSquare`, and a hidden rectangle never matches `kShapeRect` or `kShapeRoundRect`.

A blank hiding a square of 100 shows the effect at 45 degrees. The present lines leave `diameter` at `std::max(width, height)`, which is 100, although the corners need 141. A blank hiding a 30 by 40 rectangle gets 40, so the circle reaches 20 from the centre while the corners lie at 25. With the visible kind the two diameters become 141 and 50, the same as for the plain shapes. At quarter turns the result depends on what `ShapeKindFlags` holds for the blank kind. If it lacks `kQuarterTurnInvariant`, a hidden shape that looks the same after the turn probably has its sides exchanged wrongly today.

I read `VisibleKind()` once, ahead of both branches, and use that value in every comparison. Adding `kShapeBlank` to the diagonal test would be shorter, but it would also enlarge the circle of a hidden round aperture, which needs only its longer side, and it would leave the quarter turns alone. For an aperture that is not blank, `VisibleKind()` returns `kind` itself, so its size stays as it is.

A test should fill at 45 degrees around a blank flash that hides a square, and expect the same traces as around a plain square of that size. A second case with a hidden rectangle covers the `std::hypot` branch. A blank hiding a round aperture should keep its longer side as the diameter, and one quarter-turn case should compare a blank with the plain shape it hides.

@@ -46,20 +46,24 @@
     if (!turned) {
         return;
     }
+    // A blank aperture turns like the shape it hides. ShapeOf classes it by that visible kind, so
+    // its size must go by the same one.
+    const std::uint8_t kind = shape.VisibleKind();
     const std::int32_t turns = GLOBAL_ROTATION.quarterTurns;
     if (turns == 1 || turns == 3) {
-        // Quarter turns of 1 and 3 exchange the sides unless the kind looks the same after such a
-        // turn; 0 and 2 leave the size as it is.
-        if ((ShapeKindFlags(shape.kind) & kQuarterTurnInvariant) == 0) {
+        // Quarter turns of 1 and 3 exchange the sides unless the visible kind looks the same after
+        // such a turn; 0 and 2 leave the size as it is.
+        if ((ShapeKindFlags(kind) & kQuarterTurnInvariant) == 0) {
             std::swap(width, height);
         }
     } else if (turns == 4) {
-        // Kinds without corners need just their longer side as diameter. Squares and rectangles
-        // need their diagonal: a square of 100 gives 141, a 30 by 40 rectangle gives 50.
+        // Kinds without corners need just their longer side as diameter. Squares and rectangles,
+        // also those that a blank hides, need their diagonal: a square of 100 gives 141, a 30 by
+        // 40 rectangle gives 50.
         std::int32_t diameter = std::max(width, height);
-        if (shape.kind == kShapeSquare) {
+        if (kind == kShapeSquare) {
             diameter = RoundToInt(width * kSqrt2);
-        } else if (shape.kind == kShapeRect || shape.kind == kShapeRoundRect) {
+        } else if (kind == kShapeRect || kind == kShapeRoundRect) {
             diameter =
                 RoundToInt(std::hypot(static_cast<double>(width), static_cast<double>(height)));
         }
